When a stock cost recalculation stops halfway, the reason is only the bare text of the statement or booking that failed. A run can span many months, each committed separately, so users cannot tell which month to look at or how far the run got.

The reason should say what was being done: copying the closed month's balances (naming that month), calculating a month (naming it and its position in the run), or clearing the cost flags. The original reason must follow unchanged. Database errors from these steps, including a refused begin or commit, should arrive as ECostError.

The month loop opens a TqvTransaction for each month, calls BuildStockBalance and commits. If something inside fails, the exception leaves the loop exactly as it was thrown. Its text holds the server's words or a complaint about the books, and nothing in the loop adds the value of month to it. The program knows precisely where it stands at that moment, but that knowledge is lost when the stack unwinds.

This matters more here than in a single-transaction job, because the months commit one by one. When the third month fails, the first two have already been committed by their own guards. A user who reads only a lock wait message or a booking complaint cannot tell whether the run stopped at its start or near its end, nor which month's documents deserve a look. RunPendingCost passes the reason on to the cost adjustment document and to the stock query, so the exception text is the natural place for this information.

Two other steps have the same weakness. copyClosedMonth fills temp_periodbalance and temp_periodbatch from the month before the closing date, and a failure there concerns a month that the run does not even calculate. The last transaction clears the marker and the flags after all the months are through. A failure at that point means something quite different from a failed month, since the costs are already calculated and only the flags remain for the next run.

There is also a small inconsistency in the exception type. The header promises that RunPendingCostCalc throws ECostError on a failed statement or lock, and TqvCostRun::Exec does so. The guard, however, throws EDatabaseError when its commit is refused, and the loop lets that through as it is. Since I have to catch and rethrow in order to add the step, both kinds can leave these steps as ECostError, which matches the declared behaviour.

I add a helper, runStep, that takes the step's text and a callable. It catches std::runtime_error, which is the common base of ECostError and EDatabaseError, and throws an ECostError made of the step, a full-width colon and the original text. Both classes store their text through toStdString, so QString::fromStdString restores the Chinese characters correctly. The original reason stays whole at the end of the new text, so code that looks for it inside the message still finds it.

I considered keeping the current step in a string and putting one try block around the whole of recalcCostMonths. That would need fewer changed lines, but it would also cover options.beforeFlagsCleared, a callback that belongs to the caller. An exception from that callback would then be relabelled with whatever step happened to be current. With one runStep call per step, the callback stays outside and its exceptions pass through as they do today. Adding a field for the month to the run or to the exception class would mean changing a header, and the callers want a text anyway.

The guard has to live inside the callable, and this is the detail to get right. When BuildStockBalance throws, the guard is destroyed while the stack unwinds out of the lambda, so the month is rolled back before the handler builds the new message. If the guard stood outside runStep, its constructor and its commit would escape the naming. Moving construction, work and commit together keeps the transaction boundaries where they are now.

Take a run from 2024-01-01 to 2024-03-31 in which February fails with "Lock wait timeout exceeded; try restarting transaction". Under the present lines the reason is exactly that sentence. Under the new lines it is "计算2024年2月的成本（第2个月，共3个月）：Lock wait timeout exceeded; try restarting transaction". The reader learns the month, and the position says that one month was finished before it. The daily log puts its usual "成本计算失败：" in front of this text.

The total comes from the years and months of the two ends: twelve times the difference in years, plus the difference in months, plus one. For January to March 2024 that gives 3, and for November 2023 to February 2024 it gives 12 + 2 - 11 + 1, which is 4. If last lies before the first month, the total is zero or negative, but the loop body does not run then and the number is not used. The position is counted up when the step's text is built, so the first month reads as 1.

For the opening copy, take a closing date of 2024-03-01. The variable last is then 2024-02-29, and the two insert statements read year 2024, month 2. If either of them fails, the reason now begins with "复制2024年2月的期末结存：", where today it carries only the server's text. With the zero date the function returns before the step starts, as it does now. The statements themselves, their order and their where condition stay the same.

I leave exceptions that do not derive from std::runtime_error alone. A std::logic_error, such as the one TqvDecimal throws for a zero divisor, points to a fault in the program rather than to a refused statement, and changing its type could hide that. It keeps its type and text. The checks around the run, such as the wait for the lock, also keep their messages, because they happen before any month is in progress.

A test should make the second of three months fail and check that the reason names that month and the position 2 of 3, ends with the original text, and that the flags are still there. A second test should make the flag clearing fail and check that the reason speaks of the flags while the months' costs are in place. A third should let beforeFlagsCleared throw an exception of its own and check that it arrives unchanged. A successful run needs no new expectation, because runStep only calls the function it is given when nothing is thrown.

@@ -5,7 +5,9 @@
  * flags in temp_calflag and hands over to recalcCostMonths. The months must run in ascending
  * order, because a later month opens from the balance of the one before it in temp_periodbalance.
  * Marker and flags go only after the last month is committed, so a run that fails halfway leaves
- * them for the next one.
+ * them for the next one. The reason of such a failure opens with the step it happened in: the copy
+ * of the closed month, the month being calculated with its position in the run, or the clearing of
+ * the flags.
  */
 #include "qvCosting.h"
 
@@ -17,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // One recalculation at a time per account set: the lock row kCostLockName, held for the whole run
@@ -51,6 +55,22 @@
   return v.isNull() ? QDate() : v.toDate();
 }
 
+// A month as the failure texts name it: 2024年2月.
+QString monthText(const QDate& date) {
+  return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+}
+
+// Runs one step of a recalculation. An ECostError or EDatabaseError out of it goes on as an
+// ECostError whose text is the step followed by the reason. A guard made inside f has rolled back
+// by then.
+void runStep(const QString& step, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    throw ECostError(step + QStringLiteral("：") + QString::fromStdString(e.what()));
+  }
+}
+
 // Gives a flagged run its opening: the stored balances and layers of the month before the closing
 // date's month, for the flagged products only. A closing date of 2024-03-01 makes last 2024-02-29,
 // so the rows of year 2024, month 2 are copied. That is the month LoadOpeningBalances looks up for
@@ -63,14 +83,16 @@
   const QString where = QStringLiteral("a.FYear=%1 and a.Fmonth=%2 and exists(select 1 from temp_Product tp where tp.FProductID=a.FProductID)")
                             .arg(last.year())
                             .arg(last.month());
-  run.Exec(QStringLiteral("insert into temp_periodbalance(FYear,Fmonth,FStorehouseID,FProductID,FBeginNumber,FBeginAmount,FInNumber,"
-                          "FInAmount,FOutNumber,FOutAmount,FEndNumber,FEndAmount) select a.FYear,a.Fmonth,a.FStorehouseID,a.FProductID,"
-                          "a.FBeginNumber,a.FBeginAmount,a.FInNumber,a.FInAmount,a.FOutNumber,a.FOutAmount,a.FEndNumber,a.FEndAmount "
-                          "from t_periodbalance a where ") + where + QStringLiteral(" order by a.FID"));
-  run.Exec(QStringLiteral("insert into temp_periodbatch(FYear,Fmonth,FBillDate,FSID,FType,FFormID,FListID,FStorehouseID,FProductID,"
-                          "FBatchNo1,FKFDate,FKFPeriod,FPeriodDate,FNumber,FPrice) select a.FYear,a.Fmonth,a.FBillDate,a.FSID,a.FType,"
-                          "a.FFormID,a.FListID,a.FStorehouseID,a.FProductID,a.FBatchNo1,a.FKFDate,a.FKFPeriod,a.FPeriodDate,a.FNumber,"
-                          "a.FPrice from t_periodbatch a where ") + where + QStringLiteral(" order by a.FID"));
+  runStep(QStringLiteral("复制%1的期末结存").arg(monthText(last)), [&] {
+    run.Exec(QStringLiteral("insert into temp_periodbalance(FYear,Fmonth,FStorehouseID,FProductID,FBeginNumber,FBeginAmount,FInNumber,"
+                            "FInAmount,FOutNumber,FOutAmount,FEndNumber,FEndAmount) select a.FYear,a.Fmonth,a.FStorehouseID,a.FProductID,"
+                            "a.FBeginNumber,a.FBeginAmount,a.FInNumber,a.FInAmount,a.FOutNumber,a.FOutAmount,a.FEndNumber,a.FEndAmount "
+                            "from t_periodbalance a where ") + where + QStringLiteral(" order by a.FID"));
+    run.Exec(QStringLiteral("insert into temp_periodbatch(FYear,Fmonth,FBillDate,FSID,FType,FFormID,FListID,FStorehouseID,FProductID,"
+                            "FBatchNo1,FKFDate,FKFPeriod,FPeriodDate,FNumber,FPrice) select a.FYear,a.Fmonth,a.FBillDate,a.FSID,a.FType,"
+                            "a.FFormID,a.FListID,a.FStorehouseID,a.FProductID,a.FBatchNo1,a.FKFDate,a.FKFPeriod,a.FPeriodDate,a.FNumber,"
+                            "a.FPrice from t_periodbatch a where ") + where + QStringLiteral(" order by a.FID"));
+  });
 }
 
 void recalcCostMonths(TqvCostRun& run, const TqvCostOptions& options) {
@@ -97,28 +119,35 @@
   // temp_periodbalance.
   if (c.accFirstDate == qvCostZeroDate() || !c.accFirstDate.isValid()) c.accFirstDate = MonthFirstDay(c.startDate);
   QDate month = MonthFirstDay(c.startDate);
+  const int months = (last.year() - month.year()) * 12 + last.month() - month.month() + 1;
+  int position = 0;
   while (month <= last) {
-    // Each month's prices and balance are written in one guard.
-    TqvTransaction guard(*run.connection());
-    c.startDate = month;
-    c.endDate = MonthLastDay(month);
-    run.carryLayers = month < last;  // the last month's layers stay readable in temp_periodbatch
-    BuildStockBalance(run);
-    guard.commit();
+    ++position;
+    runStep(QStringLiteral("计算%1的成本（第%2个月，共%3个月）").arg(monthText(month)).arg(position).arg(months), [&] {
+      // Each month's prices and balance are written in one guard.
+      TqvTransaction guard(*run.connection());
+      c.startDate = month;
+      c.endDate = MonthLastDay(month);
+      run.carryLayers = month < last;  // the last month's layers stay readable in temp_periodbatch
+      BuildStockBalance(run);
+      guard.commit();
+    });
     month = month.addMonths(1);
   }
   // Called between transactions: the last month is committed and the flags are still there.
   if (options.beforeFlagsCleared) options.beforeFlagsCleared();
   // The marker and the flags this run read go; a flag written meanwhile (its change count moved)
   // stays for the next run, even when its date did not move.
-  TqvTransaction guard(*run.connection());
-  run.Exec(QStringLiteral("update t_comParameters set FDatetimeValue=null where FName='FAccFirstDate' and "
-                          "cast(FDatetimeValue as date)='1899-12-30'"));
-  // FLastDate may be null, and a plain = would never match such a row; <=> treats two nulls as
-  // equal, so these flags are removed too.
-  run.Exec(QStringLiteral("delete b from t_billcalflag b join temp_calflag c on b.FProductID=c.FProductID and b.FTypeID=c.FTypeID "
-                          "and b.FPeriod=c.FPeriod and b.FLastDate<=>c.FLastDate and b.FChangeCount=c.FChangeCount"));
-  guard.commit();
+  runStep(QStringLiteral("清除成本标记（各月成本已计算完毕）"), [&] {
+    TqvTransaction guard(*run.connection());
+    run.Exec(QStringLiteral("update t_comParameters set FDatetimeValue=null where FName='FAccFirstDate' and "
+                            "cast(FDatetimeValue as date)='1899-12-30'"));
+    // FLastDate may be null, and a plain = would never match such a row; <=> treats two nulls as
+    // equal, so these flags are removed too.
+    run.Exec(QStringLiteral("delete b from t_billcalflag b join temp_calflag c on b.FProductID=c.FProductID and b.FTypeID=c.FTypeID "
+                            "and b.FPeriod=c.FPeriod and b.FLastDate<=>c.FLastDate and b.FChangeCount=c.FChangeCount"));
+    guard.commit();
+  });
 }
 
 // Account sets made before the flags counted their changes get the counter column before the first
